A person trying the pages with recorded_platform gets its answers with no way to slow them down, so loading states are hard to look at. Let them give a delay in milliseconds on the command line as `--delay MS`, and refuse a value that makes no sense.

The argument loop in main accepts `--cases` with a folder and treats anything else as an error: it prints the usage line and returns 2. FakePlatform::Options already has a `delay_ms` member, documented as the time each platform answer waits first, with 0 meaning no wait. This program gives no access to it. Recorded answers come from the local machine and probably arrive almost at once, so a spinner or a half-filled page is gone before anyone can look at it.

The setting exists and the options object is passed to the platform anyway, so the missing piece is a branch that fills `delay_ms`. Sleeping somewhere in this program would not help, because the answers come from the child process. I prefer a command-line option to an environment variable because `--cases` already sets the pattern. Without `--delay`, `delay_ms` keeps its default of 0, so present invocations, including the one from scripts/run, behave as they do now.

The value needs strict parsing. `std::from_chars` fits: it reports overflow, skips no leading whitespace and returns where it stopped, so I can insist that the whole argument is consumed. `std::atoi` would turn `fast` into 0 and `2s` into 2, and the person would wonder why the delay is wrong. A negative number parses as an int, so it needs its own check. A bad value gets a message that names it and returns 2, the same status as a usage error. `--delay` as the last argument, with no value, still falls through to the usage line, which has to mention the new option, as does the comment at the top of the file.

Today `--delay 800` prints the usage line and returns 2; afterwards it sets `delay_ms` to 800 and the program goes on to start. `--delay 2s` returns 2 both before and after, but afterwards the message quotes `2s`. A test should pin down 0, a positive number, a negative one, trailing text and a number too large for int. It still has to be checked that a long delay does not hold up the child's readiness, since the constructor gives up after 30 seconds.

@@ -11,18 +11,23 @@
 // Thumbnails and avatars the recordings do not hold are answered with a placeholder picture.
 // scripts/run --recordings starts it.
 //
-//   recorded_platform [--cases DIR]...     without --cases: the project's own recordings
+//   recorded_platform [--cases DIR]... [--delay MS]
+//
+// Without --cases it serves the project's own recordings. With --delay each platform answer
+// waits MS milliseconds first, so that the pages' loading states can be looked at.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/fake_platform/fake_platform.hpp"
 
@@ -34,8 +39,16 @@
     const std::string_view argument = argv[i];
     if (argument == "--cases" && i + 1 < argc) {
       options.case_folders.emplace_back(argv[++i]);
+    } else if (argument == "--delay" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      const auto [parsed_end, error] = std::from_chars(text.data(), text_end, options.delay_ms);
+      if (error != std::errc{} || parsed_end != text_end || options.delay_ms < 0) {
+        std::fprintf(stderr, "recorded_platform: --delay takes whole milliseconds, 0 or more, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: recorded_platform [--cases DIR]...\n");
+      std::fprintf(stderr, "usage: recorded_platform [--cases DIR]... [--delay MS]\n");
       return 2;
     }
   }
